A headless session can stop while a hot-sale pot is still open. The facts then count the sale as started, but its gold and cash appear nowhere, because the pot is neither paid nor left. Anyone reading the report cannot tell a sale that was cut short from one that went missing.

When the last look found a pot open, the report should say so. It should also say whether the rush was still running and how much gold and yuan the pot held. These amounts must stay out of the paid figures. With no pot open, the report should read exactly as it does today.

`Watch` compares the hot sale's state with what the previous look saw. `promotionsStarted` rises when `isPromotioning` goes from false to true. A pot reaches the finished count only in the `else if (mPotOpen)` branch, which runs when an earlier look saw the pot open and the current one sees it closed. The same branch then decides between paid and left by `potPaid`. As long as the pot is open, `Watch` only copies its reward and revenue into `mPotUnits` and `mPotGold`.

The gap appears when the looks stop before that branch runs. The sale is already counted as started, yet its pot is in no other total. `Format` prints the paid gold, the paid cash and the pots left, and then ends with the hearts. The object still holds everything needed to explain the difference, because `mPotOpen`, `mRushing`, `mPotGold` and `mPotUnits` keep the values of the last look. The need is therefore one of reporting, and `Watch` already gathers the data.

An example makes this concrete. Suppose the first sale of a session is running at the last look, with 320 gold and 2500 red-envelope units in the pot. Today the report shows 0 for pot gold paid, 0 for pot cash paid and 0 for pots left. With the change those three lines stay as they are, and four more follow the hearts: one pot still open, the rush running, 320 gold still open and 0.25 yuan still open. The yuan figure follows from one unit being 1/10000 yuan.

Now suppose there is one more look after that pot closes without being paid. The closing branch runs, `potsLost` becomes 1, and `mPotOpen` becomes false at the end of the look. `Format` then adds nothing, and the report is the same as it is today. This matters because `mPotGold` still holds 320 at that point: nothing clears the copies when a pot closes. The new lines must therefore depend on `mPotOpen` and not on a non-zero amount. The same condition lets an open pot that is still empty be reported, with zero amounts.

I considered counting the open pot as left, so that the totals would add up without new lines. That would be wrong, because the player may still be granted the pot, and a later look would then count it a second time as paid. Adding its amounts to the paid figures is wrong for the same reason. `Format` is also const and can be called in the middle of a session, so it should describe the open pot without settling it. Separate names keep the meaning of the existing lines intact.

I also considered having `Format` ask `PromotionManager` directly. The totals describe what the looks saw, while the manager may have moved on since then, or may have been reset after the session. Mixing the two could report a pot as open that no look has seen, or miss one that no total counts. The private members all come from the same look, so they agree with the totals beside them.

For the rush I report only running or not running. A pot is open from `GoPromotion` until `EndPromotion`, so "not running" covers both the moment before the countdown and the result waiting on screen. It is tempting to separate these two by comparing the started and finished counts. However, a pot that closes and is replaced by another between two looks would upset that comparison, and the report would then state a guess as a fact.

The cash goes through `RedpackAndMoney::GetMoneyByRedPack`, because `mPotUnits` counts envelope units while the paid line is in yuan. Printing raw units next to a yuan figure would invite a mistake by a factor of ten thousand. The formatting goes into a small function in the anonymous namespace that takes the three values, so `Format` gains only a condition and a call. That function names `base::Decimal` in its signature, so I include its header directly instead of relying on `SpecialFacts.h` to bring it in.

A few comments have to follow. The one at the top says that `Format` only reads the totals, which stops being true. The one about copying the amounts names the closing branch as their sole reader, and `Format` becomes a second one. It also helps to say at the closing branch that this is where a pot enters the totals, and at the `mPotOpen` assignment what it means when the value stays true. The new lines keep the "name: value" form that the header promises, and they come last, so the existing lines keep their order.

A test should look once with a pot open and the rush running, and check the four lines together with unchanged paid figures. It should then stop the rush with the pot still open and expect "not running". Finally it should close the pot, once paid and once not, look again, and check that the open-pot lines are gone and that the pot is counted exactly once. Whoever reads the report by line position rather than by name still has to be checked, although lines added at the end are the least likely to disturb such a reader.

@@ -1,13 +1,15 @@
 /*
  * Builds running totals by comparing the game's state at each Watch with what the previous Watch
  * saw. The private members hold that previous state: daily counters, hearts, and whether a sale
- * ran or a pot was open. Format only reads the totals. A change that comes and goes between two
- * looks leaves no trace in them.
+ * ran or a pot was open. Format reads the totals and, when the last look found a pot open, what
+ * that pot held, since its amounts are in no total yet. A change that comes and goes between two
+ * looks leaves no trace in either.
  */
 #include "SpecialFacts.h"
 
 #include <fmt/format.h>
 
+#include "base/Decimal.h"
 #include "data/records/DataManager.h"
 #include "framework/PanelMgr.h"
 #include "street/AIMgr.h"
@@ -33,6 +35,23 @@
 std::array<int32_t, SpecialFacts::kKinds> DailyCounters() {
   auto* data = DataManager::Instance();
   return {data->StarCount(), data->FattyCount(), data->TourGuideCount()};
+}
+
+// The lines about a pot that is still open. They have names of their own, so that the paid lines
+// never hold gold or cash that the player may not get.
+std::string OpenPotFacts(bool rushing, int32_t gold, const base::Decimal& units) {
+  // The pot is open before the rush and while its result is on screen too; the looks do not tell
+  // these two apart, so both read as "not running".
+  const char* rush = rushing ? "running" : "not running";
+  // In yuan like the cash paid, although the pot counts red-envelope units.
+  const base::Decimal yuan = RedpackAndMoney::GetMoneyByRedPack(units);
+  std::string out;
+  // There is one pot at a time.
+  out += fmt::format("hot-sale pots still open: {}\n", 1);
+  out += fmt::format("hot-sale rush of the open pot: {}\n", rush);
+  out += fmt::format("hot-sale pot gold still open: {}\n", gold);
+  out += fmt::format("hot-sale pot cash still open (yuan): {}\n", yuan.ToString());
+  return out;
 }
 
 }  // namespace
@@ -77,11 +96,12 @@
   mRushing = pot.isPromotioning;
   if (pot.isPromotionOpen) {
     // Copied at every look while the pot is open, so the closing branch works with the last
-    // amounts seen.
+    // amounts seen, and so does Format when the session stops before the pot closes.
     mPotUnits = pot.reward;
     mPotGold = pot.revenue;
   } else if (mPotOpen) {
-    // The pot closed since the last look; the dialog that paid it may be gone already.
+    // The pot closed since the last look; the dialog that paid it may be gone already. Only here
+    // does a pot enter the totals as finished, and as paid or left.
     ++promotionsFinished;
     if (pot.potPaid) {
       ++potsPaid;
@@ -91,6 +111,8 @@
       ++potsLost;
     }
   }
+  // When this stays true after the last look, the pot was never settled: Format reports it as
+  // open. The copied amounts outlive the pot, so they mean something to Format only with this set.
   mPotOpen = pot.isPromotionOpen;
 }
 
@@ -107,5 +129,8 @@
   out += fmt::format("hot-sale pot cash paid (yuan): {}\n", potYuanPaid.ToString());
   out += fmt::format("hot-sale pots left: {}\n", potsLost);
   out += fmt::format("hearts collected: {}\n", heartsCollected);
+  // A pot open at the last look is neither paid nor left, so the lines above leave its amounts
+  // out. They come last and only for such a pot: otherwise the text is the totals alone.
+  if (mPotOpen) out += OpenPotFacts(mRushing, mPotGold, mPotUnits);
   return out;
 }
